When the DfsPackets read test fails, it is hard to diagnose. A mismatch in what Python reads shows only false, and a refused ResponseDfsSize with an extra item is dereferenced unchecked. Failures there should say what was read or why the read was refused.

py_reads_as asks Python to unpack our bytes, compare the value with an expression and print the result of the comparison. The helper then returns a plain bool, so a mismatch reaches the test as false. The value that Python decoded is lost inside the script, although it is what a maintainer needs when a record's layout has changed. The ResponseDfsSize check with an extra item has a related weakness: it applies -> directly to the result of read. If that read were refused, the test would access a value that does not exist instead of failing with a reason.

I keep the comparison in Python and print the decoded value after it on the same line. py_reads_as then returns testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and which can carry a message. Sending back only the value and comparing it in C++ would mean matching Python's text form, which is more fragile. I print through ascii() so that non-ASCII text in a value cannot cause an encoding error on output.

Suppose the expression is [1,2] and the bytes hold [2,1]. The present script prints False, and the helper returns false with no further detail. The new script prints False [2, 1], and the failure shows both that output and the expression. For matching bytes the output is True [1, 2], so the test for success becomes a check for the prefix "True " with its trailing space. A decoded value that is itself True but does not match prints False True, so it still fails. The exit code check stays as it is.

For the item 'more', I store the result and guard it with ASSERT_TRUE, as the check on one already does, and I add the numeric DeserializeError to the message. Empty is 0 and would point to missing input, while Invalid is 1 and would point to a refused record. The size must still be 9, and I also check that actor_id is kOwner, because an ignored extra item should leave both members intact.

@@ -39,17 +39,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Whether python3-msgpack reads the bytes as the value of the expression.
-bool py_reads_as(const std::string& bytes, const std::string& expression) {
+// Whether python3-msgpack reads the bytes as the value of the expression. A
+// failure carries the value Python read instead.
+testing::AssertionResult py_reads_as(const std::string& bytes, const std::string& expression) {
     // The first newline separates data from expression. Hex holds no newline, so the split cannot
     // cut the data, and the expression may contain more of them.
     const auto result = Oracle::python(
         "import sys,msgpack\n"
         "data,expression=sys.stdin.read().split('\\n',1)\n"
-        "print(msgpack.unpackb(bytes.fromhex(data),raw=False)==eval(expression))\n",
+        "value=msgpack.unpackb(bytes.fromhex(data),raw=False)\n"
+        "print(value==eval(expression),ascii(value))\n",
         Oracle::hex(bytes) + "\n" + expression);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    return result.out == "True\n";
+    // The verdict comes first on the line, then the value.
+    if (result.out.starts_with("True ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expression << "\npython printed " << result.out;
 }
 
 std::string hex_of(const std::string& bytes) { return Oracle::hex(bytes); }
@@ -181,7 +185,10 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->actor_id, kOwner);
     EXPECT_EQ(one->size, 0u);
-    EXPECT_EQ(read<Dfs::Packets::ResponseDfsSize>(py_pack("[" + kOwnerPy + ",9,'more']"))->size, 9u);
+    const auto extra = read<Dfs::Packets::ResponseDfsSize>(py_pack("[" + kOwnerPy + ",9,'more']"));
+    ASSERT_TRUE(extra.has_value()) << "DeserializeError " << static_cast<int32_t>(extra.error());
+    EXPECT_EQ(extra->actor_id, kOwner);
+    EXPECT_EQ(extra->size, 9u);
     EXPECT_FALSE(read<Dfs::Packets::ResponseDfsSize>(py_pack("{'a':1}")).has_value());
     EXPECT_FALSE(read<Dfs::Packets::RequestDfsSize>(py_pack("{'a':1}")).has_value());
 
